Compare only gives a correct order when both Version values are spelled exactly as Parse leaves them. Version is a plain struct, so a caller can also fill one in by hand, for example as a minimum version, and then the result can be wrong without any sign of it. A number left empty ranks below "0", a zero-padded number ranks by its length, and build metadata left on the pre-release text affects the order. Compare should treat a missing number as 0, ignore leading zeros in numbers, and ignore build metadata there. Results for parsed versions must stay the same.

Compare receives two Version values and passes major, minor and patch to compareNumbers, then passes the pre-release texts to comparePrereleases. Both helpers assume a canonical spelling: no empty number, no leading zero, and no "+" in the pre-release. Parse guarantees this spelling, but the type does not, because Version is an aggregate of four public string_view members.

The first weakness is in compareNumbers, which looks at the lengths before it looks at the digits. That is a sound way to compare numbers of any length, but only if every digit counts. A Version written as {.major = "2"} has an empty minor, while Parse("v2") fills in "0". The lengths are 0 and 1, so Compare returns -1, although both values mean 2.0.0. Padding fails in the same way: "007" against "10" returns 1, because three characters are more than two.

The second weakness is in comparePrereleases, which takes its two texts as they come. If the caller keeps everything that follows the patch number, the text can still contain build metadata, which the header says plays no part in the order. With "+build.5" on one side and an empty pre-release on the other, the emptiness check sees one empty text and one non-empty text. It returns -1 for the "+build.5" side, so a release with build metadata ranks below the same release without it. A text such as "rc.1+build.5" is affected too, because its second identifier becomes "1+build", which is no longer a plain number.

For the numbers, I strip leading zeros before the lengths are compared. A small helper, significantDigits, does this, and an empty number and "0" both reduce to an empty view. Missing numbers therefore need no special case. "007" becomes "7", which is shorter than "10", so the result is -1. Converting to an integer type would also ignore padding, but the header allows any number of digits, so a conversion could overflow. Working on the views keeps that promise and allocates nothing.

For the pre-release, I cut both texts at the first "+" before the emptiness check. The position matters: "+build.5" must become empty in time to count as having no pre-release, and then the comparison with an empty text returns 0. The cut goes into a helper, withoutBuild, and Parse uses it as well, so one function decides where build metadata starts. Parse then treats the remainder after the pre-release as the build part. A lone "+" leaves a remainder of one character, so validIdentifiers still receives the empty text that it receives today for "v1.2.3+".

I considered having Compare reject a Version that is not canonical, but it returns a plain int of -1, 0 or 1, so it has no way to report a failure. Normalising all the fields into new Version values first would also work, but it would repeat work that the two helpers can do where the assumption is made. Letters in a number field remain outside this change, since they have no numeric meaning to recover.

Parsed versions keep their order. Their numbers are either "0" or start with a non-zero digit, so stripping only turns "0" into an empty view. That view still equals another zero and is still shorter than any positive number. Their pre-release never contains a "+", because Parse cuts it off, so withoutBuild returns it whole. The version comparison in the extension code, which calls Compare on its semantic parts, probably gets those parts from Parse and should see no difference.

Tests should build Version values directly. They should pin {.major = "2"} as equal to Parse("v2"), major "007" as below "10", and pre-release "+build.5" as equal to an empty one. Swapping the arguments should flip the sign of the unequal pair. It is also worth keeping "v1.2.3+" as invalid and "v1.2.3+build" as valid, because the build check in Parse is written differently.

@@ -45,8 +45,18 @@
   }
 }
 
-// Numbers of any length: the longer one is larger, else the digits decide.
+// The digits of `number` that count towards its value. None are left of a
+// number that is missing or all zeros, so both stand for 0.
+std::string_view significantDigits(std::string_view number) {
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Numbers of any length, by value: the one with more significant digits is
+// larger, else the digits decide.
 int compareNumbers(std::string_view a, std::string_view b) {
+  a = significantDigits(a);
+  b = significantDigits(b);
   if (a.size() != b.size()) {
     return a.size() < b.size() ? -1 : 1;
   }
@@ -69,9 +79,17 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// `text` up to its build metadata, which starts at the first "+".
+std::string_view withoutBuild(std::string_view text) {
+  return text.substr(0, text.find('+'));
+}
+
 // A version without a pre-release orders above one with; otherwise identifier
 // by identifier, a shorter list that is a prefix of the other ordering below.
+// Build metadata left on either text plays no part.
 int comparePrereleases(std::string_view a, std::string_view b) {
+  a = withoutBuild(a);
+  b = withoutBuild(b);
   if (a.empty() || b.empty()) {
     return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
   }
@@ -116,11 +134,11 @@
     }
     *numbers[i] = *number;
   }
-  const std::size_t build = rest.find('+');
-  if (build != std::string_view::npos && !validIdentifiers(rest.substr(build + 1), false)) {
+  const std::string_view prerelease = withoutBuild(rest);
+  const std::string_view build = rest.substr(prerelease.size());  // with its "+"
+  if (!build.empty() && !validIdentifiers(build.substr(1), false)) {
     return std::nullopt;
   }
-  const std::string_view prerelease = rest.substr(0, build);
   if (prerelease.empty()) {
     return version;
   }
@@ -131,6 +149,9 @@
   return version;
 }
 
+// A Version may also be filled in by hand, so missing numbers, leading zeros
+// and build metadata after the pre-release are allowed for here, although
+// Parse leaves none of them.
 int Compare(const Version& a, const Version& b) {
   for (const auto part : {&Version::major, &Version::minor, &Version::patch}) {
     if (const int order = compareNumbers(a.*part, b.*part); order != 0) {
